The registry tests check the product-key operations far more loosely than the device ones. The product binary write is checked for its type but not its bytes, and it is never tried while the key is absent. The loop over value types expects only the default from the product read. Please give the product read and both product writes comparable checks: the folding rule, a missing value in an existing key, independence from the device's driver key, stored bytes, read-back, overwriting, and no creation of missing keys or debug subkeys. A regression there would otherwise go unnoticed. Existing checks stay.

The registry operations come in two families. The device family takes a context and a subkey relative to the device's driver key, and the product family takes an absolute key path. The header promises one integer-read rule for both, and it promises that product writes never create their key. The tests treat the two families unevenly, and I want to bring the product side up to the level of the device side.

The clearest gap is DriverVersion. The test asserts that the value exists and that its type is REG_BINARY, and then it stops. The device values are compared byte for byte, but nothing looks at p->data for this one. The bytes passed to WriteProductBinary are 01 and 2E with length 2. If the function stored them as 2E 01, or stored only the 01, the type would still be REG_BINARY and the present check would still pass. With the new lines the data must equal {0x01, 0x2E}, so both mistakes fail.

The second gap is in the loop over stored values. Each round checks ReadDeviceDword against c.expected, but the ReadProductDword call beside it reads a product key that is still absent, so it only ever expects kDefault. A product read with its own, slightly different folding or length limit would pass every round. I want the product read to meet the same expectation for each case in the table.

The obvious way to do that is to load each case into the product key as well. That would need a second helper for setting values, and it would break the check that relies on the product key being absent during the loop. ReadProductDword accepts any absolute path, though, so I can point it at the value that was just stored, using kDriverKey plus the subkey and a trailing backslash. The trailing backslash matches the form of the product paths. One stored value then serves both reads, and a difference between them shows up directly.

The test of missing keys has a similar hole. Its only product check before the driver key is taken away reads from a key called Nowhere, so it covers a missing key but not a key that exists without the value. These are different failures, because one is an open that fails and the other is a query that fails. Using the driver key by its path, I read AllotBandWidth and expect the stored 1, then read Missing with the defaults 5 and -3 and expect each default back unchanged.

That test then removes the driver key recorded for the device. The product operations should not notice, because they never go through the device object. I read AllotBandWidth by path and expect 1 again, then write 2 and expect 2. This makes the comment "Without a driver key for the device every read gives its default" false, since the product read still returns what is stored. It has to say that this holds for the device reads.

For writes to an absent key, the present lines try only WriteProductDword. WriteProductBinary could create the key and nothing here would catch it. I call it while the product key is absent, once for the product key and once for the EEPROM debug path, before the existing KeyExists check. That one check then covers all three writes. A read with default 9 must also return 9, and it must not create the key either.

Once the product key exists, a subtler case opens up: a write to a debug subkey whose parent is now present. I write to both debug paths and require that the Debug key is still absent. I build that name from PRODUCT_KEY_PATH and "Debug" without a trailing backslash, so the lookup asks about the key itself.

The remaining checks tie writing and reading together. DeviceStatus reads back as 1, and DriverVersion folds low byte first to 0x2E01, which is 11777. Writing 0xFFFFFFFE must store FE FF FF FF and read back as -2, because the read returns a signed 32-bit LONG. Writing the single byte 05 as binary over that dword must leave REG_BINARY with exactly one byte. This shows that the old type and the old length are both replaced, and that no tail of the dword survives.

I considered pool exhaustion for the product read as well. The header does not say whether that read allocates with the driver's tag, so an expectation there would rest on a guess, and a failure that is armed but not consumed could disturb later calls. I leave it out. Everything I assert follows from the documented contract or from the ordinary behaviour of setting a registry value, so the driver itself needs no change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(ReadDeviceDword(ctx_, u"Settings\\VideoProcAmp\\Hue", u"CurVal", kDefault),
                   c.expected)
             << c.what;
+        // The product read takes an absolute path, so it can be pointed at the same stored value.
+        // Both reads must follow one rule for every type and length in the table.
+        EXPECT_EQ(
+            ReadProductDword((kDriverKey + u"\\Settings\\VideoProcAmp\\Hue\\").c_str(), u"CurVal",
+                             kDefault),
+            c.expected)
+            << c.what << ": read by absolute path";
         // Runs while only the device's key has been filled; the product key text is loaded after
         // the loop.
         EXPECT_EQ(ReadProductDword(PRODUCT_KEY_PATH, u"CurVal", kDefault), kDefault)
@@ -75,8 +82,14 @@
     // stored".
     EXPECT_EQ(ReadDeviceDword(ctx_, u"Settings\\Nowhere", u"AllotBandWidth", -3), -3);
     EXPECT_EQ(ReadProductDword(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Nowhere\\", u"X", 9), 9);
-
-    // Without a driver key for the device every read gives its default.
+    // A key that exists but lacks the value is a different failure from a missing key. The driver
+    // key, named by its absolute path, serves as the existing key.
+    const std::u16string driverKeyPath = kDriverKey + u"\\";
+    EXPECT_EQ(ReadProductDword(driverKeyPath.c_str(), u"AllotBandWidth", 5), 1);
+    EXPECT_EQ(ReadProductDword(driverKeyPath.c_str(), u"Missing", 5), 5);
+    EXPECT_EQ(ReadProductDword(driverKeyPath.c_str(), u"Missing", -3), -3);
+
+    // Without a driver key for the device every device read gives its default.
     platform::registry::SetDeviceKey(ctx_->LowerDevice, u"");
     EXPECT_EQ(ReadDeviceDword(ctx_, u"", u"AllotBandWidth", 5), 5);
     // The buffer starts with known bytes, because a failed binary read shows itself only by
@@ -86,6 +99,10 @@
     EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 4), (std::vector<UCHAR>{1, 2, 3, 4}));
     // The lookup uses -1 for "no address", also when the device has no driver key at all.
     EXPECT_EQ(LookupRegisterAddress(ctx_, "GAIN_R"), -1);
+    // The product operations name their key by path, so they work without the device's key.
+    EXPECT_EQ(ReadProductDword(driverKeyPath.c_str(), u"AllotBandWidth", 5), 1);
+    WriteProductDword(driverKeyPath.c_str(), u"AllotBandWidth", 2);
+    EXPECT_EQ(ReadProductDword(driverKeyPath.c_str(), u"AllotBandWidth", 5), 2);
     // Puts the key back, so that the device is not left without one after this test.
     platform::registry::SetDeviceKey(ctx_->LowerDevice, kDriverKey);
 }
@@ -149,6 +166,10 @@
     // part of it behind.
     EXPECT_FALSE(platform::registry::KeyExists(kDriverKey + u"\\Settings"));
     WriteProductDword(PRODUCT_KEY_PATH, u"DeviceStatus", 1);
+    WriteProductBinary(PRODUCT_KEY_PATH, u"DriverVersion", "\x01\x2E", 2);
+    WriteProductBinary(PRODUCT_DEBUG_EEPROM_KEY_PATH, u"Bytes", "ab", 2);
+    // A read finds nothing of these writes and does not create the key either.
+    EXPECT_EQ(ReadProductDword(PRODUCT_KEY_PATH, u"DeviceStatus", 9), 9);
     EXPECT_FALSE(platform::registry::KeyExists(u"\\REGISTRY\\MACHINE\\SOFTWARE\\DidOda"));
 
     // Existing keys take the values with their types.
@@ -181,6 +202,30 @@
     p = platform::registry::QueryValue(PRODUCT_KEY_PATH, u"DriverVersion");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, ULONG{REG_BINARY});
+    EXPECT_EQ(p->data, (std::vector<uint8_t>{0x01, 0x2E}));
+
+    // The product read gives back what the product writes stored; the two version bytes fold low
+    // byte first.
+    EXPECT_EQ(ReadProductDword(PRODUCT_KEY_PATH, u"DeviceStatus", 0), 1);
+    EXPECT_EQ(ReadProductDword(PRODUCT_KEY_PATH, u"DriverVersion", 0), 0x2E01);
+
+    // Writing again replaces the data, here with a value above the signed range.
+    WriteProductDword(PRODUCT_KEY_PATH, u"DeviceStatus", 0xFFFFFFFE);
+    p = platform::registry::QueryValue(PRODUCT_KEY_PATH, u"DeviceStatus");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadProductDword(PRODUCT_KEY_PATH, u"DeviceStatus", 0), -2);
+    // A binary write over the dword replaces type and length too, so no byte of the dword is left.
+    WriteProductBinary(PRODUCT_KEY_PATH, u"DeviceStatus", "\x05", 1);
+    p = platform::registry::QueryValue(PRODUCT_KEY_PATH, u"DeviceStatus");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, ULONG{REG_BINARY});
+    EXPECT_EQ(p->data, (std::vector<uint8_t>{5}));
+
+    // The product key exists by now, but its debug subkeys do not, and a write must not add them.
+    WriteProductDword(PRODUCT_DEBUG_REGISTER_KEY_PATH, u"GetSingleRegister", 1);
+    WriteProductBinary(PRODUCT_DEBUG_EEPROM_KEY_PATH, u"Bytes", "ab", 2);
+    EXPECT_FALSE(platform::registry::KeyExists(PRODUCT_KEY_PATH u"Debug"));
 }
 
 TEST_F(RegistryAccessTest, RegisterNamesResolveThroughTheVolatileSensorSettingKey)
